The undo tests promise more than they check. The comment at the top says each kind of change is one step, yet nothing exercises the size and iterations bars, the view settings or the rule choice for w. Typing is tried in one box only, so a merge across boxes would go unnoticed. The history's limit on steps is untested, and each change is undone once and redone once, in two straight passes. Please cover these cases, and check that redo, like undo, leaves the expanded string and the TO count alone. Users rely on undo to return the exact design.

The comment at the top of these tests states the contract: each kind of change is one step, undone and redone exactly, typing in a box is one step, and drawing is none. The checks below it are sound, but they cover less than that sentence says. I want the tests to catch a regression in any of those clauses, and in the step limit, which the comment does not mention yet.

The first gap is the table of changes. It goes from the launch to one bar, the angle bar, and then to the mode and an object kind. The size bar and the iterations bar are missing, as are the view axis, the viewpoint, the projection, the drawn axes, the origin and the rule choice for w. A project keeps the view settings and the windows' boxes beside the design state, so a field that undo failed to record or put back in one of those groups would pass unnoticed today.

The table is the right place for these cases, because its loop already asks the useful questions of each entry: is it one step, does the project text change, and does undo restore the earlier text. Separate tests per palette would repeat that loop. I place the new entries right after the angle bar, so the later entries, including the file loads, run on a design whose view has moved.

Each new entry has to change something, or the loop's inequality check fails. The viewpoint starts at 600 and goes to 800, the size starts at 50 and goes to 80, the iterations go from 0 to 2, and the axis goes from Z to X. The projection starts as perspective, so the parallel button moves it. For the origin I set the box `TextCx` to 200 and press the centre button within one action. That one step then carries both the box and the value taken from it.

The second gap is the order of the walk. The present loops undo everything and then redo everything. A fault that appears only when undo and redo alternate, such as a redo that puts back the wrong side of a step, could be hidden until much later in the pass. I make the backward loop go back, forward and back again at every change, comparing the project text each time. The forward loop then runs as it does now.

That walk needs undo and redo as a front end performs them, meaning the action followed by `recordUndoStep`. The file spells this out as a lambda every time. I give the fixture two small helpers, `StepBack` and `StepForward`, and let them check the step count too. An undo must leave exactly one step fewer and something to redo, and a redo must add exactly one step and leave something to undo. The bare lambdas only check that the call succeeds, so an undo that silently consumed two steps would show up only through the text comparison.

The third gap is typing. `UndoHistory` documents that typing on in the same box adds to the step of its first key. The important word is "same", and nothing here tests it. I add a helper that writes a box's text after each key and records a step each time, and a test that types in the axiom box, then in the first rule box of a, then in the axiom box again.

With the values I choose, the axiom goes to "a" and "ab", the rule to "aF" and "aFa", and the axiom then to "abF" and "abFa". That is six recorded texts and three steps. Undoing the last step must give "ab" with the rule still at "aFa". If the third burst were merged into the first step, there would be two steps, and the first undo would land on the wrong text. The test compares the whole project text at each stop, backward and forward, so it also notices when the other box moves.

A second typing test covers the boundary after an undo. Typing "a" and "ab", undoing that, and then typing "b" and "ba" must leave one step and nothing to redo. Undoing it must return to the start, and redoing it must give "ba". I deliberately undo back to an empty history first. Whether new typing may join an older step of the same box that is still in the history is something the documented behaviour does not settle, and I do not want a test to decide it by accident.

The fourth gap is the limit. `UndoHistory::kMaxSteps` is 500, and the tests never go past it. The new test makes ten steps more than the limit by moving the angle bar, expects exactly `kMaxSteps` steps, undoes them all, and expects the project text from just before the oldest step that was kept. It then redoes them all and expects the newest text.

The angles in that test need care. If they alternated between two values, the oldest kept state and the newest state would be identical, because 500 is even, and the comparisons would prove less. I use `40 + k % 7` instead, so neighbouring steps always differ and the two ends differ as well. At `k` equal to 9, the last dropped step, the angle is 42, and at `k` equal to 509 it is 45. After all the undos the bar must therefore read 42 and not the starting 30, which shows directly that the ten oldest steps are gone.

The drawing test currently stops after the undo. It shows that the bar is back at 30 while the string "aFa" and the count "3" in TO stay. The same promise should hold in the other direction, since a redo also puts fields back. So I follow the undo with a redo and expect the bar at 60 with the string and the count unchanged. A redo that replaced the whole design instead of the step's fields would fail there.

I considered testing `UndoHistory` directly with invented field lists, which would make the limit and typing cases smaller. The existing tests go through the studio, though, and the risk lies as much in what the studio records and restores as in the history itself. Going through the studio also means that the checks rest on project texts, which is what the user gets back. I use the constant `kMaxSteps` for the step count rather than a literal 500, although the expected angle of 42 depends on the ten extra steps and not on the limit.

No existing check is dropped. The undos and redos that move to the helpers keep their success assertion and gain the count checks. The one comment that would become incomplete is the summary at the top, so I extend it to say that the oldest steps go once the limit is passed. What remains to be confirmed by running the suite is that the history drops exactly one step for each one past the limit, which its constant and its queue of steps strongly suggest.

@@ -1,5 +1,6 @@
 // Undo and redo: each kind of change is one step, undone and redone exactly; typing in a box is
-// one step; drawing is none; a step's memory follows what it changed, not the design's size.
+// one step; drawing is none; a step's memory follows what it changed, not the design's size;
+// past the limit of steps the oldest go.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
     s.recordUndoStep();
   }
   std::string Now() const { return WriteProjectText(s.takeProject()); }
+  // Undoes one step as a front end does; that step can then be redone.
+  void StepBack() {
+    const size_t before = s.undoHistory().Steps();
+    Act([](Studio& st) { ASSERT_TRUE(st.undo().ok()); });
+    EXPECT_EQ(s.undoHistory().Steps() + 1, before);
+    EXPECT_TRUE(s.canRedo());
+  }
+  // Redoes one step as a front end does; that step can then be undone.
+  void StepForward() {
+    const size_t before = s.undoHistory().Steps();
+    Act([](Studio& st) { ASSERT_TRUE(st.redo().ok()); });
+    EXPECT_EQ(s.undoHistory().Steps(), before + 1);
+    EXPECT_TRUE(s.canUndo());
+  }
+  // Types into a box: its text after each key, a step recorded after each.
+  void Type(std::string& box, const std::vector<std::string>& typed) {
+    for (const std::string& text : typed) {
+      box = text;
+      s.recordUndoStep();
+    }
+  }
 };
 
 TEST_F(Undo, EachKindOfChangeIsOneStepUndoneAndRedoneExactly) {
@@ -37,6 +59,17 @@
        }},
       {"launch", [](Studio& st) { ASSERT_TRUE(st.launchSystem().ok()); }},
       {"a bar", [](Studio& st) { st.setAngleBar(45); }},
+      {"the size bar", [](Studio& st) { st.setSizeBar(80); }},
+      {"the iterations bar", [](Studio& st) { st.setIterationsBar(2); }},
+      {"the view axis", [](Studio& st) { st.pressViewAxis('X'); }},
+      {"the viewpoint", [](Studio& st) { st.setViewPointBar(800); }},
+      {"the projection", [](Studio& st) { st.pressParallel(); }},
+      {"the drawn axes", [](Studio& st) { st.pressAxisOn(); }},
+      {"the origin", [](Studio& st) {
+         st.display.TextCx = "200";
+         st.pressCenter();
+       }},
+      {"the rules of w", [](Studio& st) { st.chooseFreeSymbolRules('b'); }},
       {"the mode", [](Studio& st) { st.chooseMode(RewritingMode::Stochastic); }},
       {"an object kind", [](Studio& st) { st.clickList1(11); }},
       {"set rule a", [](Studio& st) {
@@ -70,22 +103,26 @@
     states.push_back(Now());
     EXPECT_NE(states.back(), states[states.size() - 2]);
   }
-  // Back to the start, one step at a time, then forward again.
+  // Back to the start, each step undone, redone and undone again, then forward in one go.
   for (size_t k = changes.size(); k-- > 0;) {
     SCOPED_TRACE(changes[k].what);
-    Act([](Studio& st) { ASSERT_TRUE(st.undo().ok()); });
+    StepBack();
+    EXPECT_EQ(Now(), states[k]);
+    StepForward();
+    EXPECT_EQ(Now(), states[k + 1]);
+    StepBack();
     EXPECT_EQ(Now(), states[k]);
   }
   EXPECT_FALSE(s.canUndo());
   EXPECT_FALSE(s.undo().ok());
   for (size_t k = 0; k < changes.size(); ++k) {
     SCOPED_TRACE(changes[k].what);
-    Act([](Studio& st) { ASSERT_TRUE(st.redo().ok()); });
+    StepForward();
     EXPECT_EQ(Now(), states[k + 1]);
   }
   EXPECT_FALSE(s.canRedo());
   // A new change after an undo drops what could be redone.
-  Act([](Studio& st) { ASSERT_TRUE(st.undo().ok()); });
+  StepBack();
   Act([](Studio& st) { st.setDecayBar(20); });
   EXPECT_FALSE(s.canRedo());
 }
@@ -97,6 +134,41 @@
   EXPECT_EQ(s.undoHistory().Steps(), 2u);
   ASSERT_TRUE(s.undo().ok());
   EXPECT_TRUE(s.options.CheckARGB);
+}
+
+// Typing on joins the step of the same box: another box starts a step, and so does coming back
+// to the first one.
+TEST_F(Undo, TypingInAnotherBoxStartsAStep) {
+  std::vector<std::string> states = {Now()};
+  Type(s.grammar.TextAxioma, {"a", "ab"});
+  states.push_back(Now());
+  Type(s.grammar.TextA[0], {"aF", "aFa"});
+  states.push_back(Now());
+  Type(s.grammar.TextAxioma, {"abF", "abFa"});
+  states.push_back(Now());
+  EXPECT_EQ(s.undoHistory().Steps(), 3u);
+  for (size_t k = 3; k-- > 0;) {
+    StepBack();
+    EXPECT_EQ(Now(), states[k]);
+  }
+  EXPECT_FALSE(s.canUndo());
+  for (size_t k = 1; k <= 3; ++k) {
+    StepForward();
+    EXPECT_EQ(Now(), states[k]);
+  }
+}
+
+TEST_F(Undo, TypingAfterAnUndoIsAStepOfItsOwn) {
+  const std::string start = Now();
+  Type(s.grammar.TextAxioma, {"a", "ab"});
+  StepBack();
+  Type(s.grammar.TextAxioma, {"b", "ba"});
+  EXPECT_EQ(s.undoHistory().Steps(), 1u);
+  EXPECT_FALSE(s.canRedo());
+  StepBack();
+  EXPECT_EQ(Now(), start);
+  StepForward();
+  EXPECT_EQ(s.grammar.TextAxioma, "ba");
 }
 
 TEST_F(Undo, DrawingIsNotUndoneAndTheStringStays) {
@@ -108,10 +180,14 @@
   Act([](Studio& st) { ASSERT_TRUE(st.pressDeterministic().ok()); });  // it sets TO
   EXPECT_EQ(s.undoHistory().Steps(), steps);
   Act([](Studio& st) { st.setAngleBar(60); });
-  Act([](Studio& st) { ASSERT_TRUE(st.undo().ok()); });
+  StepBack();
   EXPECT_EQ(s.controls.HSAngle.Value, 30);
   EXPECT_EQ(s.state.SystemString, "aFa");  // the expanded string is not a step's to take away
   EXPECT_EQ(s.display.Text4, "3");         // nor the count the press put in TO
+  StepForward();  // and redo leaves both alone too
+  EXPECT_EQ(s.controls.HSAngle.Value, 60);
+  EXPECT_EQ(s.state.SystemString, "aFa");
+  EXPECT_EQ(s.display.Text4, "3");
 }
 
 TEST_F(Undo, TwoHundredStepsOfABarCostLittleBesideALargeDesign) {
@@ -124,6 +200,26 @@
   EXPECT_LT(perStep, 1000u);
   for (int k = 0; k < 250; ++k) ASSERT_TRUE(s.undo().ok()) << k;
   EXPECT_EQ(s.controls.HSAngle.Value, 30);
+}
+
+// Past the limit the oldest steps go; those kept still lead back and forward exactly.
+TEST_F(Undo, PastTheLimitTheOldestStepsGo) {
+  const int kept = static_cast<int>(UndoHistory::kMaxSteps);
+  const int gone = 10;
+  std::string oldest;  // the project just before the oldest step kept
+  for (int k = 0; k < gone + kept; ++k) {
+    if (k == gone) oldest = Now();
+    Act([k](Studio& st) { st.setAngleBar(40 + k % 7); });  // another angle each time
+  }
+  const std::string newest = Now();
+  EXPECT_EQ(s.undoHistory().Steps(), UndoHistory::kMaxSteps);
+  for (int k = 0; k < kept; ++k) ASSERT_TRUE(s.undo().ok()) << k;
+  EXPECT_FALSE(s.canUndo());
+  EXPECT_EQ(Now(), oldest);
+  EXPECT_EQ(s.controls.HSAngle.Value, 42);  // the tenth angle, not the 30 of the start
+  for (int k = 0; k < kept; ++k) ASSERT_TRUE(s.redo().ok()) << k;
+  EXPECT_FALSE(s.canRedo());
+  EXPECT_EQ(Now(), newest);
 }
 
 // Auto redraw's side in the studio: which changes ask for a redraw, and TO that the last press
